Clients of the demo identity provider can sign in and refresh through its JSON API, but they cannot sign out there: a request for the RevokeToken operation is refused as an unknown operation. This leaves the sign-out path of a client untestable against the same endpoint it signs in at. Please have the provider accept RevokeToken with the refresh token in the Token member and answer success with an empty body, also when the token is unknown. A missing or empty Token should be an invalid parameter, and an identity token an unsupported token type. The message for unknown operations should mention both supported operations.

The last step of handle() takes the operation name from X-Amz-Target, after the prefix, and compares it with one value. Anything other than InitiateAuth ends in UnknownOperationException with the text "This demo provider knows only InitiateAuth." So a client that signs in here and then wants to end its session with RevokeToken gets an error, however well formed its request is.

The ability to revoke is already in the class. revokeRefreshToken() looks the token up in m_refreshTokens, and its comment says that it stops further refreshes while identity tokens already issued run on. The demo service also has a route that calls it with a refreshToken query value. That helps a person or a test steering the service, but a client under test speaks only the provider's own JSON API and would need special code to use that route. What is missing is the operation, not the revocation.

I therefore let handle() recognise a second operation and end it in revokeRefreshToken(). By then the ClientId has been compared and the body is known as a JSON object, and RevokeToken needs exactly that groundwork. A separate private member next to initiateAuth() would be the obvious shape, but it needs a declaration in the header. The new part is short, so I keep it inside handle(), and the class declaration stays as it is.

Take a request for RevokeToken with the right ClientId and a Token holding the refresh token from a sign-in. Under the present condition, "RevokeToken" differs from "InitiateAuth", so the answer is UnknownOperationException and the token stays usable. With the new dispatch, the token is not empty and carries no identity claims, so it goes to revokeRefreshToken() and the client receives an empty body with m_shape.status. I use that status instead of a literal 200 because the answer shape documents it as the status of a successful answer, and this is one.

An empty body needs its own small helper, because answer() takes a JSON object and would send at least a pair of braces. The operation has nothing to report, and a client that wrongly insists on parsing the body should find that out here. emptyAnswer() keeps the usual content type and differs only in sending no bytes.

The token can be wrong in three ways, and I treat them differently. If Token is absent, empty or not a string, toString() gives an empty string and the request is refused with InvalidParameterException. If it is an identity token signed by this provider, verifiedClaims() returns its claims and the answer is UnsupportedTokenTypeException, since a client that sends the wrong one of its tokens has a bug worth showing. Any other text without a record is answered as success, because the state the client asks for already holds. The same goes for a repeated revocation, so a client can safely retry a sign-out.

For the invalid parameter I want the wording that initiateAuth() already uses for a bad AuthFlow, with only the member's name differing. Copying the sentence would leave two versions to keep in step, so I move it to constraintMessage(), which takes the value and the member. An AuthFlow of "FOO" gives "1 validation error detected: Value 'FOO' at 'authFlow' failed to satisfy constraint." both before and after. A missing Token gives the same sentence with an empty value and 'token'. The helper passes both arguments to one arg() call. Two chained calls would go wrong for a value that itself contains "%2", because the second call would replace text inside the value.

The message for unknown operations has to change, because "knows only InitiateAuth" would be false. It names both operations now, while the type UnknownOperationException remains. A test that compares the whole message would notice this. One that checks the type, which is the part clients probably act on, would not. The dispatch answers InitiateAuth first and leaves its path as it is.

Two comments need care as well. The overview at the top describes handle() as passing a request on to initiateAuth(), which is no longer the whole story, so it should say where RevokeToken goes. The comment on revokeRefreshToken() should mention its new source of calls and say what an unknown token does, because the operation now relies on that for its quiet success. Revocation keeps its present reach: the identity token from the same sign-in goes on until it expires or is revoked itself.

A test should sign in, revoke the refresh token through handle(), check for an empty body with status 200, and then see a refresh with that token refused. Further cases should cover an unknown token, a second revocation of the same token, a missing Token and an identity token in its place. After the identity token case, validate() should still accept that token, which shows that the refusal changes nothing. A bad AuthFlow should be checked for its full message, since that sentence now comes from a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Acts as a small identity provider: it signs users in by password or refresh token, issues signed
  * identity tokens and later checks, revokes, saves and restores them. handle() checks the envelope
- * of a request and passes it through initiateAuth() to passwordAuth() or refreshAuth(); both end
- * in success(), as does issue() for hosted sign-ins. A token counts only while its signature
+ * of a request. InitiateAuth goes through initiateAuth() to passwordAuth() or refreshAuth(); both
+ * end in success(), as does issue() for hosted sign-ins. RevokeToken is answered by handle() itself
+ * with the help of revokeRefreshToken(). An identity token counts only while its signature
  * matches m_signingKey and its id is in m_idTokens, so key and tables must be saved and restored
  * together. Changes to saved data end in changed(), which tells the owner to fetch state().
  */
@@ -33,6 +34,20 @@
     DemoResponse response =
         DemoResponse::bytes(jsonType, QJsonDocument(object).toJson(QJsonDocument::Compact), status);
     return response;
+}
+
+// For operations that succeed without anything to report: no bytes at all, not an empty object.
+DemoResponse emptyAnswer(int status)
+{
+    return DemoResponse::bytes(jsonType, QByteArray(), status);
+}
+
+// Both places are filled in one call, so that a "%2" inside the client's value stays as it is.
+QString constraintMessage(const QString &value, const QString &member)
+{
+    return QStringLiteral("1 validation error detected: Value '%1' at '%2' failed "
+                          "to satisfy constraint.")
+        .arg(value, member);
 }
 
 DemoAccount freeAccount(const QString &email)
@@ -157,11 +172,31 @@
                        QStringLiteral("User pool client %1 does not exist.")
                            .arg(body.value(QStringLiteral("ClientId")).toString()));
     }
-    if (target.mid(targetPrefix.size()) != "InitiateAuth") {
-        return failure(QStringLiteral("UnknownOperationException"),
-                       QStringLiteral("This demo provider knows only InitiateAuth."));
-    }
-    return initiateAuth(body);
+    const QByteArray operation = target.mid(targetPrefix.size());
+    if (operation == "InitiateAuth") {
+        return initiateAuth(body);
+    }
+    if (operation != "RevokeToken") {
+        return failure(
+            QStringLiteral("UnknownOperationException"),
+            QStringLiteral("This demo provider knows only InitiateAuth and RevokeToken."));
+    }
+
+    // A member that is missing or not a string reads as empty.
+    const QString token = body.value(QStringLiteral("Token")).toString();
+    if (token.isEmpty()) {
+        return failure(QStringLiteral("InvalidParameterException"),
+                       constraintMessage(token, QStringLiteral("token")));
+    }
+    // Only refresh tokens are revoked by this operation. A client that sends its identity token
+    // has mixed the two up and is told so.
+    if (verifiedClaims(token)) {
+        return failure(QStringLiteral("UnsupportedTokenTypeException"),
+                       QStringLiteral("Only refresh tokens can be revoked."));
+    }
+    // Unknown and already revoked tokens succeed too, so that a client can repeat a sign-out.
+    revokeRefreshToken(token);
+    return emptyAnswer(m_shape.status);
 }
 
 DemoResponse IdentityProvider::initiateAuth(const QJsonObject &body)
@@ -176,9 +211,7 @@
         return refreshAuth(parameters);
     }
     return failure(QStringLiteral("InvalidParameterException"),
-                   QStringLiteral("1 validation error detected: Value '%1' at 'authFlow' failed "
-                                  "to satisfy constraint.")
-                       .arg(flow));
+                   constraintMessage(flow, QStringLiteral("authFlow")));
 }
 
 // Counts failures per address, known or not, and looks at the account's state only after the
@@ -412,7 +445,8 @@
 }
 
 // Stops further refreshes only; identity tokens already issued run on until they expire or are
-// revoked themselves.
+// revoked themselves. Serves RevokeToken requests as well as direct calls. A token without a
+// record changes nothing and triggers no save.
 void IdentityProvider::revokeRefreshToken(const QString &refreshToken)
 {
     const auto issued = m_refreshTokens.find(refreshToken);
